Add a Shift constraint to shapes drawn with the smart pen. Today a line, rectangle or ellipse drawn on the pad always ends exactly where the pen is, so a level underline, a true square or a circle depends on a steady hand. While Shift is held, a line should run horizontally, vertically or at 45 degrees, whichever is nearest, and a rectangle or ellipse should have equal sides. The shape shown while drawing and the one sent on lifting the pen should both follow this. Without Shift, and for freehand strokes, the pen should behave as before.

When a shape tool is active, the branch that continues a pen stroke passes two points to the drawing view: `m_previousPoint`, where the pen touched, and `m_currentPoint`, where it is now. Moves go to `drawLineRectEllipseFromPoint` and the lift goes to `postLineRectAnnosWithPoint`. Both calls take the pen's position as it comes, so any slant of the hand ends up in the shape. That suits a sketch, but a level underline or a circle is hard to draw on a pad while looking at a screen.

Holding Shift to get a regular shape is a common convention in drawing programs, and it needs no new control in the tool bar. It is also opt-in. I could instead snap any nearly level line automatically, but that would alter strokes whose slight slope is intended, and it would change results for everyone who draws today. With a key, a stroke made without Shift still passes `m_currentPoint` unchanged to the same two calls.

The natural place for the rule is just before those two calls. One end point is computed once and then given to either the preview or the final call, so the two use the same rule for the same sample. I leave `m_currentPoint` itself alone, because `DocView` exposes it through `currentPoint()` as the pen's position, and the end of a constrained shape is a different thing. The free-pen branch comes earlier and stays untouched, since a handwritten stroke has no regular form to snap to.

For a line I choose among the eight directions that are multiples of 45 degrees. The boundary between an axis and a diagonal lies halfway, at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is at most that fraction of the horizontal one, the line is horizontal and keeps the pen's x. The mirrored test gives a vertical line that keeps the pen's y. Anything between the two becomes a diagonal. Comparing distances this way avoids angles and also avoids a division when one distance is zero.

For a diagonal, and for a square or circle, both sides take the shorter of the two distances, each in the direction the pen went. The longer distance or the average would also give equal sides, but either can put the corner outside the box between the start and the pen, and near the border that could mean outside the page. The shorter side never leaves that box. The cost is that a constrained diagonal can end short of the pen, and that a rectangle dragged along one axis collapses to its start point. An unconstrained drag of that kind already has no area, so I accept it.

Some values make this concrete. A line from (100, 100) with the pen at (300, 130) ends at (300, 130) today. With Shift held, the distances are 200 and 30, and 30 is below 200 times the tangent, about 82.8, so the line ends at (300, 100). A line from (100, 100) to (220, 20) has distances 120 and 80, which pass neither axis test, so it ends at (180, 20), a diagonal going down. A rectangle from (100, 100) to (300, 180) has a shorter side of 80 and ends at (180, 180). Without Shift all three keep the pen's point.

Reading the key needs some care. `QGuiApplication::keyboardModifiers()` reports the state as of the last event Qt delivered, but pad samples come from the pen manager and not from window input, so that state can be stale. `QGuiApplication::queryKeyboardModifiers()` asks for the keys held at the moment of the call, which is the right question here. It may cost a trip to the window system, so I call it only for a shape stroke already in progress, not on every hover sample or for handwriting.

Because the key is read again at each sample, Shift can be pressed or released in the middle of a stroke, and the state at the lift decides what is sent. If the pen rests and reports nothing, the preview changes only with the next sample. I prefer this to remembering the key from pen down, since the user can then correct the shape while seeing it.

The comment at pen down says that the shape's record runs from the start to the up point. With Shift held that is no longer exact, so it has to mention the constrained end. The start point needs no change, because the rule only moves the end. The drawing view probably builds the record from the end point it is given at the lift; that still has to be checked against its implementation.

A test should pin down the three examples above, a pen moving left and down so that the signs are covered, and a lift without Shift that gives the unmodified end. It should also check that a free-pen stroke with Shift held keeps its points. The test platform has to report Shift through the query for the constrained cases, which needs checking before such tests are written.

@@ -6,6 +6,7 @@
 #include "roomstate/RoomState.h"
 #include "ui/Geometry.h"
 
+#include <QGuiApplication>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -20,6 +21,9 @@
 using DocViewNames::LightPen;
 
 constexpr qreal PenPictureSide = 25;
+// The tangent of 22.5 degrees: a constrained line up to this slope lies along the axis, a steeper
+// one along the diagonal.
+constexpr qreal AxisSlope = 0.41421356;
 
 bool isFreePen(const QString &kind)
 {
@@ -74,6 +78,40 @@
     default:
         return 0;
     }
+}
+
+// Whether Shift is held, which asks for a regular shape. The pen's samples are not window events,
+// so the keys are queried now instead of taken from the last event.
+bool wantsRegularShape()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner that makes the box from start a square: both sides take the shorter distance, so the
+// corner never lies outside the box between start and end.
+QPointF squareEnd(QPointF start, QPointF end)
+{
+    const QPointF d = end - start;
+    const qreal side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The end that turns the line from start to the nearest multiple of 45 degrees.
+QPointF straightEnd(QPointF start, QPointF end)
+{
+    const qreal across = std::abs(end.x() - start.x());
+    const qreal along = std::abs(end.y() - start.y());
+    if (along <= across * AxisSlope)
+        return QPointF(end.x(), start.y());
+    if (across <= along * AxisSlope)
+        return QPointF(start.x(), end.y());
+    return squareEnd(start, end);
+}
+
+// Where a shape of the kind ends when it is to be regular: a straight line, a square or a circle.
+QPointF regularEnd(const QString &kind, QPointF start, QPointF end)
+{
+    return kind == AnnoLine ? straightEnd(start, end) : squareEnd(start, end);
 }
 
 } // namespace
@@ -244,7 +282,8 @@
         m_penStroke = layerTag(m_toolbarKind, m_penType) >= 0;
         if (m_penStroke && !freePen) {
             // The new layer starts where the pen touched, as a mouse stroke's starts where the
-            // button went down: the shape's record runs from this point to the up point.
+            // button went down: the shape's record runs from this point to the up point, or to
+            // the regular end near it while Shift is held.
             const auto &models = view->drawLayerModels();
             if (const int64_t index = view->currentIndex();
                 index >= 0 && index < int64_t(models.size()))
@@ -303,10 +342,16 @@
             }
             view->postPenAnnoF(m_drawStatus, end);
             m_tempPointsCount = 0;
-        } else if (up) {
-            view->postLineRectAnnosWithPoint(m_previousPoint, m_currentPoint);
         } else {
-            view->drawLineRectEllipseFromPoint(m_previousPoint, m_currentPoint);
+            // Shift is read at every sample: the shape follows the key during the stroke, and
+            // its state when the pen lifts decides what is sent.
+            const QPointF end = wantsRegularShape()
+                ? regularEnd(m_toolbarKind, m_previousPoint, m_currentPoint)
+                : m_currentPoint;
+            if (up)
+                view->postLineRectAnnosWithPoint(m_previousPoint, end);
+            else
+                view->drawLineRectEllipseFromPoint(m_previousPoint, end);
         }
         if (up)
             m_penStroke = false;
